The test that posts an invoice a second time after a change only counts what the second posting leaves behind: so many journal and archive rows, one ledger row, one book row. If the old figures stayed in those rows, the counts would still be right. For each case, the test should also check that the rows carry the changed invoice's quantities, prices, total and VAT breakdown, worked out apart from the program. It should also cover two ordinary corrections it lacks today: a different document discount, and a cash discount given afterwards.

The repost test posts an invoice of two lines with a 5 % document discount and no cash discount, applies the case's change, posts again and then looks at four tables. For `STATIST` and `FAKT_ARH` it compares the number of rows with `liveLines`, and for `A_ANLT` and `KIR` it expects exactly one row. Nothing in these checks reads a field of a row beyond what is needed to find it by invoice number.

That leaves a gap in the very thing the test is about. A second posting has two duties: it must not double the rows, and it must replace what they say. The counts cover the first duty and miss the second. A posting that noticed the invoice was already in the books and left its rows alone would satisfy every one of these four checks in every case but the deleted-line one.

The case that changes a quantity shows it. The first line starts with quantity 3 and becomes 5, while the second line stays at 2. If the journal kept the old rows, it would hold two rows with quantities 3 and 2. Today `liveLines` is 2 for this case, two rows are found, and the check passes. Compared by content in hundredths, the expected set is 200 and 500 while the stale journal gives 200 and 300, so the same fault fails.

The expected figures should not come from the invoice's own totals, because those are produced by the code under test. The file already has `expected`, which works the totals out from decimal texts, and `netUnit`, which gives the unit price after the line and document discounts. So I let each case state the lines and discounts the invoice ends with, and compute everything from them. `inv.totals.total` is compared with the same figure, which ties the recomputed footer to the independent one.

This also removes an awkward spot. `liveLines` is chosen by comparing the case's name with the text "a line deleted", so rewording that name would silently change the expectation. With the final lines stated in the case, the number of rows follows from the data. The deleted-line case says that one line remains, with quantity 3 at 9.58, and the expected sets then have one element each.

I give the new members of `Repost` defaults that describe the invoice as first posted, and place them after `deletedRowsStay`. The unchanged, partner and second-station cases can then stay exactly as they are written. The starting lines go into one constant that serves both the first posting and the defaults, so the two cannot drift apart. Writing a separate block of checks for every case would repeat the same queries many times over.

Two corrections are missing from the cases, and both are ordinary ones: a different document discount and a cash discount given later. The second posting already takes its totals from `footerTotals` with `inv.ukRab` and `inv.sktoPp`, so setting those fields between the postings is enough. With the document discount going from 5 to 10, the net unit price of the first line goes from 8.19 to 7.76, and that of the second from 52.25 to 49.50. An archive that kept the old prices would be caught there. The row counts alone would still be two.

The cash discount case pins the opposite behaviour. The stored total leaves the cash discount out, so giving 2 % afterwards must leave the ledger, the book and the unit prices at the figures of the first posting. It guards against a second save that takes the cash discount off where the first did not.

For the journal and the archive I compare multisets rather than rows by position. The second posting removes rows and writes others, and in one case a second station holds the journal open, so I would rather not make the order of rows part of this test. Multiset equality also requires equal sizes, so the old row counts are still enforced, and a doubled row still fails. The ledger and the book are different: each must have one row before its fields can be read, so their size checks become assertions that stop the test instead of indexing an empty vector.

For the book I check `UK_IZNOS` and the base and VAT of the two rates that the starting lines use, 25 % and 13 %; the latter is kept in the `O_10` columns. The deleted-line case matters here, because its 13 % line is gone. The rate is then absent from the reference, a value-initialized `RefRate` stands in, and both `O_10` columns must be zero. A book row that kept the deleted line's base would fail on that column by name. No program code has to change, and these figures should already hold, since a first posting is probably checked against the same reference elsewhere.

@@ -243,6 +243,9 @@
   }
 }
 
+// The lines every invoice of the reposting cases is first posted with.
+const std::vector<RefLine> kRepostLines = {{"3", "9.58", "10", "25"}, {"2", "55.00", "0", "13"}};
+
 // One set of rows per invoice, whatever happened between two postings.
 struct Repost {
   // change runs between the two postings. finalPartner and finalFile name where the invoice's
@@ -255,6 +258,10 @@
   std::string finalPartner = "1";
   int finalFile = 1;
   bool deletedRowsStay = false;
+  // The lines and discounts the invoice has at the second posting. The figures its rows must carry
+  // are worked out from them.
+  std::vector<RefLine> finalLines = kRepostLines;
+  std::string finalDoc = "5", finalCash = "0";
 };
 
 TEST_F(InvoiceTest, RepostingLeavesOneSetOfRowsAndBalancesThatCountTheInvoiceOnce) {
@@ -268,7 +275,8 @@
          (void)t.goTo(1);
          (void)t.replace("KOLICINA", Value::number(5));
          (void)t.replace("IZNOS", Value::number(partners::lines::toNumber(partners::lines::lineAmount(5, 9.58, 10, 25))));
-       }},
+       },
+       "1", 1, false, {{"5", "9.58", "10", "25"}, {"2", "55.00", "0", "13"}}},
       {"a line deleted",
        [](InvoiceTest&, Invoice& inv, auto&) {
          // Record 2 is deleted and packed away, so one line stays live.
@@ -276,7 +284,13 @@
          (void)t.goTo(2);
          (void)t.remove();
          (void)t.pack();
-       }},
+       },
+       "1", 1, false, {{"3", "9.58", "10", "25"}}},
+      {"the document discount changed", [](InvoiceTest&, Invoice& inv, auto&) { inv.ukRab = 10; },
+       "1", 1, false, kRepostLines, "10"},
+      // The stored total leaves the cash discount out, so the books must keep their figures.
+      {"a cash discount given", [](InvoiceTest&, Invoice& inv, auto&) { inv.sktoPp = 2; },
+       "1", 1, false, kRepostLines, "5", "2"},
       {"the partner changed", [](InvoiceTest&, Invoice& inv, auto&) { inv.partnerCode = "2"; }, "2"},
       {"the partner file changed",
        [](InvoiceTest&, Invoice& inv, auto&) {
@@ -302,7 +316,7 @@
     ++number;
     const std::int64_t before1 = balance("1"), before2 = balance("2"), beforeOther = balance("5", 2);
     // Two lines with a 5 % document discount and no cash discount.
-    Invoice inv = invoice(number, {{"3", "9.58", "10", "25"}, {"2", "55.00", "0", "13"}}, 5, 0);
+    Invoice inv = invoice(number, kRepostLines, 5, 0);
     ASSERT_TRUE(post(inv).complete);
     std::unique_ptr<tb::WorkAreas> other;
     c.change(*this, inv, other);
@@ -330,15 +344,39 @@
     // The second station lets go before rows are read and before the next case.
     other.reset();
     closeTable(inv.lineAlias);
-    // Only the deleted-line case drops a line.
-    const std::size_t liveLines = std::string(c.name) == "a line deleted" ? 1 : 2;
-
-    EXPECT_EQ(rows("STATIST", [&](const Row& r) { return ofInvoice(r, number); }).size(), liveLines);
-    EXPECT_EQ(rows("FAKT_ARH", [&](const Row& r) { return int(r.at("BR_FAK").num()) == number; }).size(), liveLines);
-    EXPECT_EQ(rows("A_ANLT", [&](const Row& r) { return ofInvoice(r, number); }).size(), 1u);
-    EXPECT_EQ(
-        rows("KIR", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == std::to_string(number); }).size(),
-        1u);
+    // The rows must carry the figures of the invoice as it was posted last, not of the first posting.
+    const Expected e = expected(c.finalLines, c.finalDoc, c.finalCash);
+    EXPECT_EQ(inv.totals.total, e.total);
+
+    // Journal and archive: one row per final line. Equal multisets have equal sizes, and the order
+    // of the rows does not matter.
+    std::multiset<std::int64_t> quantities, netPrices, journalQuantities, archivePrices;
+    for (const RefLine& l : c.finalLines) {
+      quantities.insert(decimalUnits(l.quantity, 2));
+      netPrices.insert(netUnit(l, c.finalDoc));
+    }
+    for (const Row& row : rows("STATIST", [&](const Row& r) { return ofInvoice(r, number); }))
+      journalQuantities.insert(cents(row.at("IZLAZ")));
+    for (const Row& row : rows("FAKT_ARH", [&](const Row& r) { return int(r.at("BR_FAK").num()) == number; }))
+      archivePrices.insert(cents(row.at("VELVR")));
+    EXPECT_EQ(journalQuantities, quantities);
+    EXPECT_EQ(archivePrices, netPrices);
+
+    // Ledger and book: one row each, with the final total and its breakdown.
+    const auto ledger = rows("A_ANLT", [&](const Row& r) { return ofInvoice(r, number); });
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(cents(ledger[0].at("KUPAC")), e.total);
+    const auto book =
+        rows("KIR", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == std::to_string(number); });
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(cents(book[0].at("UK_IZNOS")), e.total);
+    // The 13 % rate is kept in the O_10 columns. A rate whose line is gone must leave zeros.
+    for (const auto& [rate, column] : {std::pair{2500, "O_25"}, std::pair{1300, "O_10"}}) {
+      const auto it = e.ref1.rates.find(rate);
+      const auto want = it == e.ref1.rates.end() ? partners::lines::testing::RefRate{} : it->second;
+      EXPECT_EQ(cents(book[0].at(std::string(column) + "_OSN")), want.base) << column;
+      EXPECT_EQ(cents(book[0].at(std::string(column) + "_POR")), want.vat) << column;
+    }
     // Counts the deletion-flagged journal rows across all of the table's rows.
     const std::size_t deletedJournal = [&] {
       std::size_t n = 0;
